Two drivers can come out of getDriverNames under the same text, either because their descriptions match or because two long names are cut to the same 31 characters. Loading that text always picks the first driver, so the second cannot be chosen from the list. A failed load can also bring back a different driver than the one that was playing. Every listed driver should have its own name within the slot length, numbered where the text is already taken, and that name should load it. After a failed load the same former driver should return, and a driver that just failed should not be tried again.

getDriverNames pushes slotName(i) for each index below the count and below max, and nothing compares the results with one another. slotName asks getDriverName for the name in a buffer of kDriverNameSlot bytes, which is 32, so a name of 32 characters or more comes back as its first 28 characters followed by three dots. Two long descriptions that differ only after the 28th character therefore end up as the same text, and so do two drivers with equal descriptions.

The search in loadDriver makes this harmful. It walks the indexes and stops at the first one whose slot name or whole name equals the request. If indexes 0 and 1 are both called "Studio Output", the list has that text twice, and loading it gives index 0 whichever line the person picked. Index 1 is listed but cannot be reached at all. With long names it can be reached only by someone who knows the whole text.

The fallback has the same root cause. loadDriver remembers the former driver as slotName(currentIndex_) and calls itself with that string when the new driver fails to open. Suppose indexes 0 and 1 have 40-character names that share their first 28 characters, and index 1 is current because it was loaded by its whole name. A failed load of some other driver then searches for the cut text, finds index 0 first and opens that one. The caller gets false and a pointer to a driver that was not playing before.

Remembering a string has two smaller effects. When the current driver is loaded again by a whole name longer than a slot and fails, previous holds the cut text, so it differs from name and the same driver is opened a second time. A former driver whose name is empty is never restored, because the empty string also means that there was none. An index has neither problem: -1 means no driver, and comparing previous with found says exactly whether they are the same node.

I make the names distinct in getDriverNames, because that is where the whole set is known and where the texts leave this class. getDriverName answers for one index and a caller's buffer size, so numbering there would make its answer depend on the other entries. slotName stays the plain cut and gets a comment saying that drivers may share it. I keep the numbered names out of DriverNode as well, since that would need a new field, and the backend compares node(i)->name with a wanted text, so that member has to remain the driver's own name.

The first driver with a given text keeps it unchanged, and a later one gets " #2", " #3" and so on. This matters for anyone who already asks for a name: each text that finds a driver today still finds the same one, because the first match in index order is the driver that keeps the text. With the two "Studio Output" drivers the list becomes "Studio Output" and "Studio Output #2", and loading the second text opens index 1.

The number must fit into the slot, so numberedName cuts the text to 31 characters minus the length of the suffix before appending it. For the two 40-character names, the second one keeps its 28 shared characters and ends in " #2" where the dots were, which is again 31 characters. Appending without the cut would break the promise that a listed name fits a 32-byte slot with its terminating zero.

A numbered text must not take a name that another driver really has. With drivers called "A", "A" and "A #2", simple counting would give the second one "A #2" and create a new clash with the third. I therefore check each candidate against all plain slot names as well as the names already given out, and the result is "A", "A #3", "A #2". The second check is needed too, because two different 31-character texts can become equal once their ends are cut for a number.

The plain names are collected for all drivers even when max is smaller. If only the first max entries counted, getDriverNames(2) in that example would call the second driver "A #2", while a longer request would call it "A #3". A name read from a short list could then load the wrong driver, because loadDriver asks for the names of the full count. The number of returned entries is still the smaller of the count and max, and a max of zero or below still gives an empty list.

In loadDriver I compare the request with these distinct names and keep the comparison with the whole name, so long texts still work. The release before opening has to stay, because openDriver refuses a node that still holds its driver. I use removeCurrentDriver for it, which the host already calls to drop the current driver. If the new driver fails, the former one is opened directly by its index, which needs no recursion, and currentIndex_ is set only when that succeeds. The result remains false, and current stays null if the former driver does not open either.

One limit remains. The numbers follow the order of the enumeration, so "Studio Output #2" can mean another device after the hardware changes. Appending the keyName would be steadier, but it can use up much of a 31-character slot, and nothing here guarantees that key names are unique. The plain text already depends on that order today, since it means the first match, so I accept this.

Tests should pin down that two equal descriptions give two different names and that each loads its own index. They should also cover two long names with the same first 28 characters, checking that both results have 31 characters, and the "A", "A", "A #2" case with max at 2 and at 3. For the fallback, a factory that fails for one id should show that currentIndex returns to the former index even when an earlier driver has the same cut text. Counting create calls would show that a failing driver reloaded by its whole name is tried once.

@@ -1,12 +1,14 @@
 /*
  * Keeps the openable drivers as a list of nodes and lets the manager hold one of them loaded at a
  * time. A node owns its driver object, so a pointer handed out by openDriver dies with
- * releaseDriver on the same index. Loading by name searches the list, releases the current driver,
- * then opens the new one and falls back to the former if that fails. After construction only the
- * nodes' driver pointers change.
+ * releaseDriver on the same index. The manager hands out one short name per node and keeps those
+ * names distinct, so each of them loads the node it was handed out for. Loading by name searches
+ * the list, releases the current driver, then opens the new one and falls back to the former node,
+ * by its index, if that fails. After construction only the nodes' driver pointers change.
  */
 #include "player/audio/driver_catalogue.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sonnarius::audio {
@@ -68,6 +70,29 @@
     return index >= 0 && index < count() ? &nodes_[static_cast<std::size_t>(index)] : nullptr;
 }
 
+namespace {
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// `name` followed by the lowest number from 2 up that makes it differ from every text in `plain`
+// and `taken`. The result still fits a slot with its terminating zero.
+std::string numberedName(const std::string& name, const std::vector<std::string>& plain,
+                         const std::vector<std::string>& taken) {
+    for (std::int32_t number = 2;; ++number) {
+        const std::string suffix = " #" + std::to_string(number);
+        // The number tells the names apart, so a long name gives up its end for it.
+        const std::size_t kept = static_cast<std::size_t>(kDriverNameSlot - 1) - suffix.size();
+        const std::string candidate = name.substr(0, kept) + suffix;
+        if (!contains(plain, candidate) && !contains(taken, candidate)) return candidate;
+    }
+}
+
+}  // namespace
+
+// The driver's own name, cut to a slot. Several drivers may share it; getDriverNames tells them
+// apart.
 std::string AsioDrivers::slotName(std::int32_t index) const {
     char buffer[kDriverNameSlot];
     if (list_.getDriverName(index, buffer, kDriverNameSlot) != kDriverOk) return {};
@@ -75,34 +100,44 @@
 }
 
 std::vector<std::string> AsioDrivers::getDriverNames(std::int32_t max) const {
+    // Drivers past `max` count here too, so a driver's name does not depend on how many names the
+    // caller asks for.
+    std::vector<std::string> plain;
+    for (std::int32_t i = 0; i < list_.count(); ++i) plain.push_back(slotName(i));
     std::vector<std::string> names;
-    for (std::int32_t i = 0; i < list_.count() && i < max; ++i) names.push_back(slotName(i));
+    for (const std::string& name : plain) {
+        if (static_cast<std::int32_t>(names.size()) >= max) break;
+        // The first driver of a name keeps it unchanged. A numbered name never equals a plain one,
+        // so a match here is always an earlier driver with the same plain name.
+        names.push_back(contains(names, name) ? numberedName(name, plain, names) : name);
+    }
     return names;
 }
 
 bool AsioDrivers::loadDriver(const std::string& name, AudioDriver*& current) {
+    const std::vector<std::string> names = getDriverNames(list_.count());
     std::int32_t found = -1;
     // A name longer than a slot is found by its whole text too.
     for (std::int32_t i = 0; i < list_.count() && found < 0; ++i) {
-        if (slotName(i) == name || list_.node(i)->name == name) found = i;
+        if (names[static_cast<std::size_t>(i)] == name || list_.node(i)->name == name) found = i;
     }
     if (found < 0) return false;
-    const std::string previous = currentIndex_ != -1 ? slotName(currentIndex_) : std::string();
-    if (currentIndex_ != -1) {
-        // Released before opening, since openDriver answers kListDriverAlreadyOpen for a node that
-        // still holds its driver, as when the current name is loaded again.
-        list_.releaseDriver(currentIndex_);
-        currentIndex_ = -1;
-    }
+    const std::int32_t previous = currentIndex_;
+    // Released before opening, since openDriver answers kListDriverAlreadyOpen for a node that
+    // still holds its driver, as when the current name is loaded again.
+    removeCurrentDriver();
     current = nullptr;
     if (list_.openDriver(found, &current) == kDriverOk) {
         currentIndex_ = found;
         return true;
     }
     current = nullptr;
-    // Recurses at most once: currentIndex_ is -1 by now, so the nested call has an empty previous.
-    // The result stays false even when the former driver is back.
-    if (!previous.empty() && previous != name) loadDriver(previous, current);
+    // The former driver is opened by its index, since its whole or cut name may belong to another
+    // node as well. The driver that has just failed is not tried again. The result stays false
+    // even when the former driver is back.
+    if (previous != -1 && previous != found && list_.openDriver(previous, &current) == kDriverOk) {
+        currentIndex_ = previous;
+    }
     return false;
 }
 
